CircleCast is asked for the closest hit alone, yet it does the full work of CircleCastAll: it shape-casts every fixture ahead in the box, builds a complete CastHit for each touch, sorts the hits, reduces them to one per collider and then keeps only the first. In a crowded scene most of that is thrown away. CircleCast should do only the work that finding the nearest hit needs, and CircleCastAll should not build hits that it then drops as duplicates. The results must stay as they are, including which collider wins at equal distances.

CircleCast today is a thin wrapper. It calls CircleCastAll with the same arguments, returns nothing when the vector is empty, and otherwise moves out hits.front(). The answer is correct, but the cost is that of the list of all hits, although the caller wants one. The aiming line and the aim planner both use this single-hit form, so it is probably the one that runs most often.

The waste sits in the loop over gather.found. Each fixture that passes Seen gets a distance query from the origin. If the circle does not touch it at the start, and the cast has a length, it also gets a b2ShapeCast over the whole sweep. Every touch then goes through MakeHit at once, which fills in the collider and node references and works out a normal and a surface point. Only afterwards does the code sort by distance and discard what it does not need.

CircleCastAll has a smaller form of the same problem. A collider can consist of several pieces, and each touched piece becomes a full CastHit before the loop over unique drops all but the closest. The decision needs only the fixture, from which the collider follows, and the distance. Both are known before MakeHit does its work.

I therefore separate finding a touch from describing it. A small Touch value holds the fixture, the fraction lambda, the distance and the fallback normal. MakeHit takes a Touch and runs only for touches that are really returned. The distance is still lambda times the cast length, now computed once where the touch is found, so the order rests on the same numbers as before.

The checked input and the per-fixture test move into a Sweep that both functions share. I do not want CircleCast to get its own copy of the loop. The rule for a start in contact, the inflated moving circle for circle targets and the clamp on lambda are delicate, and two copies would sooner or later disagree. With one FindTouch, the two public functions differ only in what they do with the touches.

What lets CircleCast skip work is the gap that the loop already computes: start.distance minus targetRadius minus radius. A circle that moves by some distance can come closer to a resting shape by at most that distance, whatever the direction. The gap is therefore a lower bound on the travel needed to touch. Once a touch at some distance is known, a fixture whose gap is larger cannot win, and its shape cast is unnecessary.

That bound needs some slack, because b2ShapeCast works with a tolerance and may stop slightly before exact contact. I pass over a fixture only when its gap exceeds the limit by more than b2_linearSlop, which should cover that tolerance. A fixture close to the limit still gets its shape cast, and the comparison of distances decides. The limit is thus a way to save work and not an exact cut on the result, and the comment on FindTouch has to say so.

Take a cast from (0, 0) along (1, 0) with radius 0.5 and distance 10, and two boxes centred on the x axis with left edges at x = 2 and x = 6. Their gaps are 1.5 and 5.5. The present code shape-casts both, builds two hits, sorts them and returns the one at about 1.5. If the near box comes first in the new loop, the far one has a gap of 5.5 against a limit of about 1.5 and is passed over. If the far box comes first, its touch at about 5.5 is kept until the near one, with its gap of 1.5, is cast and replaces it. Either way one CastHit is built, and it is the same one.

Ties need care. The present sort is stable, so among equal distances the fixture gathered first ends up at the front. In the new loop a touch replaces the nearest one only when it is strictly closer, which keeps the earlier one. For the same reason I do not sort the candidates by gap, tempting as that is for finding a near touch early: it would change which of two equally distant colliders is reported unless the original position were carried along as well.

A touch at distance 0 is the best possible, so the loop in CircleCast can stop there. The rule for a start in contact does not change: a fixture that the cast leaves or slides along gives no touch, and one that it moves into gives a touch with lambda 0 and -dir as the fallback normal. A cast of distance 0 still reports only what is touched at the origin, because FindTouch returns nothing for the other fixtures before it reaches the shape cast.

In CircleCastAll the limit is the full length of the cast. It rarely excludes anything there, since the box around the sweep already bounds the candidates. The gain in that function comes from the later construction of hits. If collider A has pieces touched at 2 and 5 and collider B is touched at 3, the present code builds three hits and keeps two. The new code sorts three touches and builds only the hits at 2 and 3.

The input checks keep their meaning. A direction that normalises to zero, a negative distance and a NaN or infinite distance are all refused before PrepareQuery runs, and the radius is still raised to b2_polygonRadius. An empty optional from MakeSweep becomes an empty vector in one function and nullopt in the other, which matches what callers get today.

I considered finding the nearest touch inside the QueryAABB callback, which would also avoid the vector of fixture pointers. That means a second callback class or a templated one, and it saves a single vector of pointers, while the shape casts and the CastHit values probably cost far more. Gather can stay as it is. Shortening the sweep handed to b2ShapeCast after each touch is another option, but lambda would then be a fraction of a different length, and rounding could shift the reported distances.

A test should pin down that CircleCast returns the same collider, distance, normal and point as the first entry of CircleCastAll, or nothing when that list is empty. Useful scenes are a row of boxes created from far to near and again from near to far, two colliders at the same distance, a start in contact with one box while another lies ahead, and a concave collider that is touched in more than one piece. The last one should also check that CircleCastAll lists that collider once, at its closest piece.

@@ -1,10 +1,11 @@
 /*
  * Answers circle casts and rays against the colliders of the physics world and turns Box2D's
  * results into CastHit values. Both kinds reject unusable input, call PrepareQuery before reading
- * the world, and filter fixtures through Seen. CircleCastAll collects candidates from a box around
- * the sweep, settles those touching at the start by distance and the others by a shape cast, then
- * sorts and reduces them to one hit per collider. Raycast leaves the search to Box2D and narrows
- * it through a callback.
+ * the world, and filter fixtures through Seen. A circle cast is a Sweep: it collects candidates from
+ * a box around its path and settles those touching at the start by distance and the others by a
+ * shape cast. CircleCastAll sorts the touches and reduces them to one hit per collider; CircleCast
+ * keeps the nearest touch and passes over what lies farther away. Raycast leaves the search to Box2D
+ * and narrows it through a callback.
  */
 #include "platform/PhysicsQueries.h"
 
@@ -69,17 +70,25 @@
     return out;
 }
 
-CastHit MakeHit(b2Fixture* f, Vec2 origin, Vec2 dir, float length, float lambda, Vec2 fallbackNormal) {
+// Where a sweep first touches a fixture: enough to compare touches before a CastHit is made.
+struct Touch {
+    b2Fixture* fixture = nullptr;
+    float lambda = 0;    // fraction of the cast covered
+    float distance = 0;  // lambda times the cast's length: 0.25 of a length of 8 is 2
+    Vec2 fallbackNormal;
+};
+
+// Costs another distance query and two references, so it is left for touches that are returned.
+CastHit MakeHit(const Touch& touch, Vec2 origin, Vec2 dir) {
+    b2Fixture* f = touch.fixture;
     const bool circleTarget = f->GetShape()->GetType() == b2Shape::e_circle;
     const float targetRadius = circleTarget ? f->GetShape()->m_radius : 0.f;
     CastHit hit;
     Collider* c = PhysicsCore::ColliderOf(f);
     hit.collider = c;
     hit.node = c->node();
-    hit.fraction = lambda;
-    // lambda is the fraction of the cast covered: 0.25 of a length of 8 puts the centroid 2 along
-    // dir.
-    hit.distance = lambda * length;
+    hit.fraction = touch.lambda;
+    hit.distance = touch.distance;
     hit.centroid = origin + dir * hit.distance;
     // Normal and point from the closest points where the circle touches: exact, whatever the
     // cast's own witness points were.
@@ -88,39 +97,43 @@
     Vec2 away = hit.centroid - base;
     // With the centroid on or inside the core geometry there is no usable direction away from it,
     // so the caller's normal is taken.
-    hit.normal = away.SqrLength() > 1e-12f ? away.Normalized() : fallbackNormal;
+    hit.normal = away.SqrLength() > 1e-12f ? away.Normalized() : touch.fallbackNormal;
     // For a circle target, base is its centre and the step of one radius reaches the surface; for
     // other shapes targetRadius is 0 and base is the point itself.
     hit.point = base + hit.normal * targetRadius;
     return hit;
 }
 
-}  // namespace
-
-std::vector<CastHit> CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
-                                   uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<CastHit> hits;
-    Vec2 dir = direction.Normalized();
-    // Written as a negation so that a NaN distance is refused too. Distance 0 is allowed and
-    // reports only what is touched at the origin.
-    if (dir.SqrLength() == 0 || !(distance >= 0) || !std::isfinite(distance)) return hits;
-    radius = std::max(radius, b2_polygonRadius);
-    PhysicsCore& core = PhysicsWorld::Get().core();
-    core.PrepareQuery();
-
-    Vec2 end = origin + dir * distance;
-    // Leaves room for the moving circle, the target's skin and the slop, so a shape that is just
-    // touched is not lost in the box query.
-    float margin = radius + b2_polygonRadius + b2_linearSlop;
-    b2AABB box;
-    box.lowerBound.Set(std::min(origin.x, end.x) - margin, std::min(origin.y, end.y) - margin);
-    box.upperBound.Set(std::max(origin.x, end.x) + margin, std::max(origin.y, end.y) + margin);
-    Gather gather;
-    core.world().QueryAABB(&gather, box);
-
-    const float touching = 0.5f * b2_linearSlop;
-    for (b2Fixture* f : gather.found) {
-        if (!Seen(f, layerMask, triggers)) continue;
+// A circle cast with its input checked, shared by CircleCastAll and CircleCast.
+struct Sweep {
+    Vec2 origin;
+    Vec2 dir;  // unit length
+    float distance = 0;
+    float radius = 0;
+    uint32_t mask = 0;
+    QueryTriggers triggers = QueryTriggers::Include;
+
+    // The fixtures whose bounds overlap a box around the sweep, in the order Box2D reports them.
+    std::vector<b2Fixture*> Candidates() const {
+        PhysicsCore& core = PhysicsWorld::Get().core();
+        core.PrepareQuery();
+        Vec2 end = origin + dir * distance;
+        // Leaves room for the moving circle, the target's skin and the slop, so a shape that is
+        // just touched is not lost in the box query.
+        float margin = radius + b2_polygonRadius + b2_linearSlop;
+        b2AABB box;
+        box.lowerBound.Set(std::min(origin.x, end.x) - margin, std::min(origin.y, end.y) - margin);
+        box.upperBound.Set(std::max(origin.x, end.x) + margin, std::max(origin.y, end.y) + margin);
+        Gather gather;
+        core.world().QueryAABB(&gather, box);
+        return std::move(gather.found);
+    }
+
+    // Where the circle first touches f, or nothing. A fixture that cannot be reached within limit
+    // is passed over without a shape cast; limit saves work and is no exact bound on the result.
+    std::optional<Touch> FindTouch(b2Fixture* f, float limit) const {
+        const float touching = 0.5f * b2_linearSlop;
+        if (!Seen(f, mask, triggers)) return std::nullopt;
         const b2Shape* shape = f->GetShape();
         const bool circleTarget = shape->GetType() == b2Shape::e_circle;
         const float targetRadius = circleTarget ? shape->m_radius : 0.f;
@@ -128,18 +141,21 @@
         b2DistanceOutput start = Closest(f, b2Vec2(origin.x, origin.y));
         // The gap between the surfaces: a box edge 0.5 from the origin and a radius of 0.5 give 0,
         // which counts as touching.
-        if (start.distance - targetRadius - radius <= touching) {
+        const float gap = start.distance - targetRadius - radius;
+        if (gap <= touching) {
             // away points from the target to the origin. Above a floor it is (0, 0.5), so a cast
             // along (1, 0) has a dot product of 0 and passes, while one along (0, -1) hits. Inside
             // the core geometry away means nothing, so that case is always a hit, with -dir as the
             // normal.
             Vec2 away = origin - Vec2{start.pointA.x, start.pointA.y};
             bool inside = start.distance <= 1e-6f;
-            if (!inside && Vec2::Dot(away, dir) >= 0) continue;  // leaving it: not in the way
-            hits.push_back(MakeHit(f, origin, dir, distance, 0, -dir));
-            continue;
+            // Leaving it: not in the way.
+            if (!inside && Vec2::Dot(away, dir) >= 0) return std::nullopt;
+            return Touch{f, 0, 0, -dir};
         }
-        if (distance == 0) continue;
+        // Whatever the direction, the circle has to travel at least the gap before it touches. The
+        // slop leaves room for the tolerance of the shape cast.
+        if (distance == 0 || gap > limit + b2_linearSlop) return std::nullopt;
         b2CircleShape moving;
         // b2ShapeCast stops one skin short of a circle; a larger moving circle evens that out.
         moving.m_radius = radius + (circleTarget ? b2_polygonRadius : 0.f);
@@ -152,30 +168,61 @@
         in.transformB.Set(b2Vec2(origin.x, origin.y), 0);
         in.translationB.Set(dir.x * distance, dir.y * distance);
         b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
-        hits.push_back(MakeHit(f, origin, dir, distance, std::clamp(out.lambda, 0.f, 1.f),
-                               Vec2{out.normal.x, out.normal.y}));
+        if (!b2ShapeCast(&out, &in)) return std::nullopt;
+        const float lambda = std::clamp(out.lambda, 0.f, 1.f);
+        return Touch{f, lambda, lambda * distance, Vec2{out.normal.x, out.normal.y}};
+    }
+};
+
+// Nothing when the input is unusable.
+std::optional<Sweep> MakeSweep(Vec2 origin, float radius, Vec2 direction, float distance,
+                               uint32_t layerMask, QueryTriggers triggers) {
+    Vec2 dir = direction.Normalized();
+    // Written as a negation so that a NaN distance is refused too. Distance 0 is allowed and
+    // reports only what is touched at the origin.
+    if (dir.SqrLength() == 0 || !(distance >= 0) || !std::isfinite(distance)) return std::nullopt;
+    return Sweep{origin, dir, distance, std::max(radius, b2_polygonRadius), layerMask, triggers};
+}
+
+}  // namespace
+
+std::vector<CastHit> CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
+                                   uint32_t layerMask, QueryTriggers triggers) {
+    std::vector<CastHit> hits;
+    const auto sweep = MakeSweep(origin, radius, direction, distance, layerMask, triggers);
+    if (!sweep) return hits;
+    std::vector<Touch> touches;
+    for (b2Fixture* f : sweep->Candidates()) {
+        if (const auto touch = sweep->FindTouch(f, sweep->distance)) touches.push_back(*touch);
     }
     // Sorting comes first because the loop below keeps the first hit of each collider: A at 2, B
     // at 3, A at 5 becomes A at 2, B at 3. Equal distances stay in the order they were gathered.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const CastHit& a, const CastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.distance < b.distance; });
     // One hit per collider (a collider can be several pieces): the closest.
-    std::vector<CastHit> unique;
-    unique.reserve(hits.size());
-    for (CastHit& h : hits) {
-        bool seen = std::any_of(unique.begin(), unique.end(),
-                                [&](const CastHit& u) { return u.collider == h.collider; });
-        if (!seen) unique.push_back(std::move(h));
-    }
-    return unique;
+    for (const Touch& t : touches) {
+        const Collider* c = PhysicsCore::ColliderOf(t.fixture);
+        bool seen = std::any_of(hits.begin(), hits.end(),
+                                [&](const CastHit& h) { return h.collider == c; });
+        if (!seen) hits.push_back(MakeHit(t, sweep->origin, sweep->dir));
+    }
+    return hits;
 }
 
 std::optional<CastHit> CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                   uint32_t layerMask, QueryTriggers triggers) {
-    std::vector<CastHit> hits = CircleCastAll(origin, radius, direction, distance, layerMask, triggers);
-    if (hits.empty()) return std::nullopt;
-    return std::move(hits.front());
+    const auto sweep = MakeSweep(origin, radius, direction, distance, layerMask, triggers);
+    if (!sweep) return std::nullopt;
+    std::optional<Touch> nearest;
+    for (b2Fixture* f : sweep->Candidates()) {
+        // Each closer touch lowers the limit for the fixtures that follow.
+        const auto touch = sweep->FindTouch(f, nearest ? nearest->distance : sweep->distance);
+        // Strictly closer: of equal distances the first one gathered stays, as in CircleCastAll.
+        if (touch && (!nearest || touch->distance < nearest->distance)) nearest = touch;
+        if (nearest && nearest->distance == 0) break;  // nothing is closer than the start
+    }
+    if (!nearest) return std::nullopt;
+    return MakeHit(*nearest, sweep->origin, sweep->dir);
 }
 
 std::optional<CastHit> Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
